When the terminal's entry does not name a cursor or paging key, pressing that key does nothing. Its sequence after Esc [ is read to the end and thrown away, and the cursor keys, Home and End are likewise lost after Esc O.

The arrows, Home, End, Insert, Delete, Page Up and Page Down should arrive as their usual scan codes in that situation. So should Ctrl with Left, Right, Home, End, Page Up or Page Down. Other unknown Esc [ sequences should still vanish whole, without stray characters. People on terminals with a sparse entry cannot move around otherwise.

The reader receives a key in one of two ways. If the terminal's entry names the key, it comes as a function key. If not, its bytes arrive singly, and the escape state has to make sense of them. This change concerns the second way, because that is where the navigation keys get lost.

Today the `kCsi` case keeps no record of what it reads. A character below 0x40 is swallowed, a character from 0x40 upwards sets `escape_` back to `kNone`, and nothing reaches the sink in either case. That suits terminal reports and unknown keys. It also means that Page Up, sent as Esc [ 5 ~, disappears without a trace whenever the entry leaves it out. Ctrl-Right, commonly sent as Esc [ 1 ; 5 C, is the likelier victim, since entries name the Ctrl variants less often.

The Esc O branch already makes an exception for keys the entry does not name: `KeypadKey` turns the keypad's finals into characters. The cursor keys use the same form in application mode, with the finals A, B, C, D, F and H, but `KeypadKey` has no case for them and they fall to its default. So the principle of recognising well-known keys exists already, and I am extending it to the navigation keys. The key codes header has scan codes for all of them, including Ctrl with Left, Right, Home, End, Page Up and Page Down, so no new codes are needed.

For Esc [ the final character is not enough: Insert, Delete and the paging keys all end in `~` and differ only in the number before it. I therefore have to remember the parameters. The class already has `partial_`, which collects a code point while a UTF-8 sequence is being joined. An accepted parameter is a single ASCII character, so no UTF-8 sequence is pending when one is stored. Reusing `partial_` keeps the reader's state fixed in size and leaves the class's declaration alone. The double use is not obvious from the member's name, so the comment at `kUnknownParameters` explains it.

I pack the raw characters, one to a byte, instead of parsing numbers. The longest form I want to recognise has three characters, such as `1;5`, and three bytes fit easily into 32 bits. A fourth character turns the value into `kUnknownParameters`, which stays as it is however many more follow and matches no table entry. A very long parameter list thus cannot wrap round into something that looks like a key. Parsing decimal numbers would need separate fields and overflow rules for no gain here.

The keys go into a small table with the final character, the number, the plain scan code and the Ctrl scan code. A zero in the Ctrl column means that the console has no such code, as for Ctrl-Up or Ctrl-Insert, and that sequence is dropped as it is now. Home and End each have three entries, because terminals send them with a letter or with either of two numbers before `~`. A missing number counts as 1 for the letter finals, so Esc [ A and Esc [ 1 A both mean Up. For `~` I do not apply that default, so a bare Esc [ ~ does not turn into Home.

Take Esc [ 5 ~. Under the present lines the `5` is swallowed, the `~` ends the sequence, and the sink is not called. With the new lines `partial_` is zero after `[` and 0x35 after the `5`. At `~` the lookup finds number `'5'` without Ctrl and delivers the extended key `scan::kPgUp`, which is 0x49.

Take Esc [ 1 ; 5 C. At present it too yields nothing. With the new lines `partial_` grows to 0x31, 0x313B and then 0x313B35. The low two bytes equal `kCtrlModifier`, the remaining 0x31 is the number 1, and the table gives `scan::kCtrlRight`, 0x74. By contrast, Esc [ 2 0 0 ~ packs to 0x323030, which matches no entry, so it is still dropped whole.

Sharing `partial_` has one trap, namely malformed input. If a UTF-8 lead byte turns up among the parameters and its sequence breaks off, `partial_` holds leftover bits of that broken character while the escape state is still `kCsi`. A lead byte such as 0xE0 carries only zero payload bits, so Esc [ followed by 0xE0 and then `A` would look like a plain Up. Where the broken sequence is discarded I therefore set `partial_` to `kUnknownParameters`, and such input is dropped as today. This does no harm outside a key sequence, because the next UTF-8 lead byte and the next Esc [ should each give `partial_` a fresh value.

On the Esc O side I list the six cursor finals explicitly in `KeypadKey` and pass them to the same lookup with empty parameters. Handing over every otherwise unknown final would be shorter, but it would silently give meaning to Esc O sequences whenever somebody extends the table for Esc [. The keypad's own characters keep their cases.

The order of operations matters slightly in the `kCsi` case. I reset `escape_` before calling the sink, as the Esc O branch does, so the reader is already in a clean state when the key goes out. The comment there now says that navigation keys are delivered, and the one on the Esc O branch names the cursor keys next to the keypad's. The terminal backend and the fuzz driver both call `ReadAvailable` with a source and a sink, and that call stays as it is.

A test should feed prepared bytes and check the exact keys: each table row in its plain form, the six Ctrl combinations, and the six finals after Esc O. It should also pin down what stays silent, with an ordinary character behind each case to prove that nothing leaks: Ctrl-Up, Shift-Right as Esc [ 1 ; 2 C, a bare Esc [ ~, a parameter list of four or more characters, and the broken 0xE0 case. If an existing test uses one of the newly recognised sequences as its example of an unknown one, it would need a different example, and that still has to be checked.

@@ -12,8 +12,60 @@
   return {KeyDecoder::Action::kKey, key};
 }
 
+// The parameters of a key sequence (Esc [) are gathered in KeyReader's partial_, which no UTF-8
+// sequence needs meanwhile: their characters as they came, packed one to a byte. The known keys
+// have at most three; this value stands for parameters that belong to none of them.
+constexpr uint32_t kUnknownParameters = 0xFFFFFFFF;
+
+// The end of the parameters when Ctrl is held: ";5".
+constexpr uint32_t kCtrlModifier = ';' << 8 | '5';
+
+uint32_t AddParameter(uint32_t parameters, uint32_t code) {
+  return parameters > 0xFFFF ? kUnknownParameters : (parameters << 8 | code);
+}
+
+// A cursor or paging key as terminals commonly send it: Esc [, a number and a final character.
+struct NavigationEntry {
+  uint32_t final;
+  uint32_t number;
+  uint8_t plain;  // its scan code
+  uint8_t ctrl;   // its scan code with Ctrl, 0 when there is none
+};
+
+constexpr NavigationEntry kNavigationKeys[] = {
+    {'A', '1', scan::kUp, 0},
+    {'B', '1', scan::kDown, 0},
+    {'C', '1', scan::kRight, scan::kCtrlRight},
+    {'D', '1', scan::kLeft, scan::kCtrlLeft},
+    {'F', '1', scan::kEnd, scan::kCtrlEnd},
+    {'H', '1', scan::kHome, scan::kCtrlHome},
+    {'~', '1', scan::kHome, scan::kCtrlHome},
+    {'~', '2', scan::kIns, 0},
+    {'~', '3', scan::kDel, 0},
+    {'~', '4', scan::kEnd, scan::kCtrlEnd},
+    {'~', '5', scan::kPgUp, scan::kCtrlPgUp},
+    {'~', '6', scan::kPgDn, scan::kCtrlPgDn},
+    {'~', '7', scan::kHome, scan::kCtrlHome},
+    {'~', '8', scan::kEnd, scan::kCtrlEnd},
+};
+
+// The navigation key for packed parameters and a final character, if they make one.
+std::optional<KeyEvent> NavigationKey(uint32_t parameters, uint32_t final) {
+  const bool ctrl = (parameters & 0xFFFF) == kCtrlModifier;
+  uint32_t number = ctrl ? parameters >> 16 : parameters;
+  if (number == 0 && final != '~') number = '1';  // left out before a letter, it counts as 1
+  for (const NavigationEntry& entry : kNavigationKeys) {
+    if (entry.final != final || entry.number != number) continue;
+    const uint8_t code = ctrl ? entry.ctrl : entry.plain;
+    if (code == 0) return std::nullopt;
+    return KeyEvent{code, true};
+  }
+  return std::nullopt;
+}
+
 // The keypad's keys in application mode (Esc O and a final character) where the terminal's
-// entry does not name them: Enter, the digits and + - * / . as their characters.
+// entry does not name them: Enter, the digits and + - * / . as their characters, and the
+// cursor keys, Home and End as their scan codes.
 std::optional<KeyEvent> KeypadKey(uint32_t final) {
   if (final >= 'p' && final <= 'y')
     return KeyEvent{static_cast<uint8_t>('0' + (final - 'p')), false};
@@ -30,6 +82,13 @@
       return KeyEvent{'/', false};
     case 'n':
       return KeyEvent{'.', false};
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'H':
+      return NavigationKey(0, final);
     default:
       return std::nullopt;
   }
@@ -72,6 +131,7 @@
       return;
     }
     needed_ = 0;  // the sequence broke off: it is dropped, and this byte stands on its own
+    partial_ = kUnknownParameters;  // what is left of it must not pass for a key's parameters
   }
   low_ = 0x80;
   high_ = 0xBF;
@@ -114,6 +174,7 @@
       }
       if (code == '[') {
         escape_ = Escape::kCsi;
+        partial_ = 0;  // no parameters yet
         return;
       }
       if (code == 'O') {
@@ -133,7 +194,7 @@
     case Escape::kSs3:
       // Esc O and one final character: a key sequence that the terminal's entry does not know,
       // handed over byte by byte. It is dropped whole rather than delivered as Esc and stray
-      // characters, except for the keypad's keys.
+      // characters, except for the keypad's keys and the cursor keys.
       escape_ = Escape::kNone;
       if (InSequence(functionKey, code)) {
         if (const auto key = KeypadKey(code)) sink(Deliver(*key));
@@ -142,8 +203,14 @@
       break;  // anything else ends the sequence and counts on its own
     case Escape::kCsi:
       // Esc [, parameter and intermediate bytes (0x20..0x3F) up to one final byte (0x40..0x7E).
+      // A navigation key is delivered; any other sequence is dropped whole.
       if (InSequence(functionKey, code)) {
-        if (code >= 0x40) escape_ = Escape::kNone;
+        if (code < 0x40) {
+          partial_ = AddParameter(partial_, code);
+          return;
+        }
+        escape_ = Escape::kNone;
+        if (const auto key = NavigationKey(partial_, code)) sink(Deliver(*key));
         return;
       }
       escape_ = Escape::kNone;
